The tests for a send blocked on a device that stopped reading cover only what happens when the caller closes the transfer in that state. Nothing checks the other way out, where the device starts reading again while talk-back or the stream transfer is still open. A sender that stayed stuck, or lost blocks it had already accepted, would go unnoticed. Please cover this for both kinds of transfer: the accepted blocks reach the device, a block sent afterwards arrives too, and the transfer then closes normally. The existing close checks must stay as strict as they are.

The opening comment describes one situation: the device stops reading, the sender's thread blocks in its send, and the caller closes. The one test that builds this state, CloseEndsTheConnectionBeforeItJoinsTheBlockedSender, then goes on to the close. A stalled device can also recover, and then the blocked send has to return and the queue behind it has to drain. No check here looks at that path while the transfer is still open.

The gap matters because the end of the close test cannot stand in for it. That test does let the device read again, but only after Close has returned, and its comment says that the device then finds the connection closed. Whatever happens there says nothing about whether the sender's thread resumes its work or whether the queued blocks survive the stall.

The hard part of a recovery case is reaching the blocked state reliably, and the present test already does that. It opens the transfer, waits until the device's media connection is open, stops the reading, and sends blocks until the socket is not writable, a block is refused and a thread is inside its send. Copying that sequence would leave two versions to keep in step. I therefore turn it into a fixture member, BlockTheSender, which both tests call.

The member reports the handle, the session identifier and the number of accepted blocks through reference parameters. I considered fixture data members, but with references the close test keeps its local names hHandle and dwFlag, so the checks after the setup read exactly as they do now. The member returns void because ASSERT macros need that in a helper, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of running on with a half-built state.

I also considered a flag in tagCase that makes the device resume before the close. That would put two different scenarios into one body, with the close test's assertions behind a condition. The two scenarios expect opposite things of ItemCount: the close test wants it to equal nItemsRead, while the recovery case wants it to grow. Separate tests keep each expectation plain, and both still run for the Voice and StreamTransfer parameters.

The filling loop needs one more piece of information. Today it folds each result of Send into bRefused, so it knows that some block was refused but not how many were accepted. Take a round of 64 sends in which the first 10 return 0 and the other 54 return 1. At present that round leaves bRefused true and the 10 are forgotten. With the new loop bRefused is still true and nQueued grows by 10. In a round where all 64 return 0, bRefused stays false as before, nQueued grows by 64, and WaitFor tries again.

That count gives the recovery test something exact to wait for. Suppose 300 blocks of 4096 bytes are accepted in the Voice case before the sender blocks. The test first asserts that ItemCount is below 300, which shows that blocks really are held back. It then calls StopReading with false and waits until ItemCount is at least 300. If the sender lost one of them, the count would stop at 299 and the wait would fail at kHangGuardMs. The store documents ItemCount as the items that the session's media connection has taken so far, which is the quantity I need.

I compare with at least rather than with equality. The close test relies on the count standing still, but I have no firm guarantee that the media connection never counts anything except my blocks. A lower bound states what the test is about, namely that accepted blocks are not lost, without resting on that assumption. I do not compare the bytes, since this case is about the sender resuming, not about the contents of a block.

Draining the queue alone would not show that the sender is still usable. Once the accepted blocks have arrived, the test therefore sends one more and expects 0, because a drained ring has room. It then waits for ItemCount to pass nQueued. After that Close must return 0 and the session's bMediaOpen must become false, which shows that a transfer which was once stalled still ends in the ordinary way.

One lifetime detail deserves care. vecBlock becomes local to BlockTheSender, so it is gone while the sender is still blocked. The API's record rules say that records passed into a call belong to the caller and are not kept, and the send functions are documented as queuing the block, so the library probably copies the bytes. The recovery test leaves KESTO_ATTRIBUTE_REPLY_TIMEOUT alone, because its device answers again by the time of the close. The opening comment has to mention the second scenario, since it would otherwise describe only half of what the tests cover.

@@ -2,6 +2,8 @@
 // sender's thread is blocked in its send when the caller closes. The close must end the
 // connection, so that the send returns, and only then join the thread: it neither waits out the
 // thread's stop time-out nor frees the queue that the blocked send comes back to.
+// The other way out of the same state: the device reads again while the transfer is still open.
+// The blocked send then returns, the blocks queued behind it arrive and the sender goes on.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,6 +85,10 @@
     stSend.m_stData = {vecBlock.data(), static_cast<uint32_t>(vecBlock.size())};
     return KestoClient_StreamTransferSend(hHandle, &stSend);
   }
+  // Opens the transfer, stops the device's reading and sends until the sender's thread is blocked
+  // in its send. nQueued grows by the blocks that were accepted. Fails fatally when the state is
+  // not reached.
+  void BlockTheSender(int32_t& hHandle, uint32_t& dwFlag, std::size_t& nQueued);
   int Close(int32_t hHandle) {
     if (GetParam().dwKind == CTransferStore::eKindVoice)
       return KestoClient_VoiceStreamDisconnect(static_cast<uint32_t>(hHandle));
@@ -90,10 +96,10 @@
   }
 };
 
-TEST_P(BlockedSendStopTest, CloseEndsTheConnectionBeforeItJoinsTheBlockedSender) {
-  int32_t hHandle = -1;
+void BlockedSendStopTest::BlockTheSender(int32_t& hHandle, uint32_t& dwFlag,
+                                         std::size_t& nQueued) {
   ASSERT_EQ(0, Open(hHandle));
-  const uint32_t dwFlag = Store().Sessions(GetParam().dwKind).back();
+  dwFlag = Store().Sessions(GetParam().dwKind).back();
   ASSERT_TRUE(WaitFor(
       [&] {
         CTransferStore::tagSession stSession;
@@ -111,10 +117,22 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         bool bRefused = false;
-        for (int i = 0; i < 64; ++i) bRefused = Send(hHandle, vecBlock) != 0 || bRefused;
+        for (int i = 0; i < 64; ++i) {
+          if (Send(hHandle, vecBlock) == 0)
+            ++nQueued;
+          else
+            bRefused = true;
+        }
         return bRefused && !Writable(hSocket) && AThreadSendsOn(hSocket);
       },
       kHangGuardMs));
+}
+
+TEST_P(BlockedSendStopTest, CloseEndsTheConnectionBeforeItJoinsTheBlockedSender) {
+  int32_t hHandle = -1;
+  uint32_t dwFlag = 0;
+  std::size_t nQueued = 0;
+  ASSERT_NO_FATAL_FAILURE(BlockTheSender(hHandle, dwFlag, nQueued));
   const std::size_t nItemsRead = Store().ItemCount(dwFlag);
 
   // The close's own requests go unanswered, as on a device that is gone.
@@ -138,6 +156,29 @@
       kHangGuardMs));
 }
 
+TEST_P(BlockedSendStopTest, BlockedSenderGoesOnWhenTheDeviceReadsAgain) {
+  int32_t hHandle = -1;
+  uint32_t dwFlag = 0;
+  std::size_t nQueued = 0;
+  ASSERT_NO_FATAL_FAILURE(BlockTheSender(hHandle, dwFlag, nQueued));
+  ASSERT_LT(Store().ItemCount(dwFlag), nQueued);
+
+  // The device reads again with the transfer still open: the blocks that were accepted arrive.
+  Store().StopReading(dwFlag, false);
+  ASSERT_TRUE(WaitFor([&] { return Store().ItemCount(dwFlag) >= nQueued; }, kHangGuardMs));
+  // The sender still serves a block that is queued afterwards.
+  ASSERT_EQ(0, Send(hHandle, PatternBytes(GetParam().dwBlockBytes)));
+  ASSERT_TRUE(WaitFor([&] { return Store().ItemCount(dwFlag) > nQueued; }, kHangGuardMs));
+
+  EXPECT_EQ(0, Close(hHandle));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        CTransferStore::tagSession stSession;
+        return Store().GetSession(dwFlag, stSession) && !stSession.bMediaOpen;
+      },
+      kHangGuardMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, BlockedSendStopTest,
                          ::testing::Values(tagCase{"Voice", CTransferStore::eKindVoice, 4096},
                                            tagCase{"StreamTransfer",
